A window that is being dragged by its handle has no way back. If the user changes their mind mid-drag, a secondary press does nothing, and if the system cancels the pointer, the window stays wherever the drag had taken it. Pressing the secondary button with the dragging pointer should call the drag off, and so should a cancel of that pointer. Either way the window should return to the placement it had before the press, so a window anchored to the right or bottom edge is anchored there again. Other pointers must not disturb the drag.

The constructor hooks four events on the handle: down, move, up and capture-out. There is no handler for PointerCancelEvent, although the UI layer defines it as an event separate from an up. Down returns at once for any button other than kPrimaryButton, whether or not a drag is running. So neither of the two natural ways to call a drag off reaches any code that would put the window back.

Where the drag began is only partly known. Down stores origin_, which is the window's layout position, and start_, which is the pointer's position. These are enough to follow the pointer but not to undo the drag. A window may be placed by right and bottom insets or by percentages, and Move probably replaces those with pixel offsets from the left and top. Writing origin_ back as pixels would look right at first, but the window would no longer follow the edge it was anchored to when the parent is resized. What has to come back is the set of four inline insets, including the ones that were unset.

Those insets need a home for the length of the drag. Adding a member would change the class declaration, which other code includes, for state that only matters here. Element already offers SideData, a value that belongs to the element and is keyed by its type, so I keep the insets on the window in a small DragStart struct private to this file. The UI layer's Sides type already has the four optional lengths. I read the style through std::as_const, because the non-const InlineStyle marks the element for a geometry check, and a mere press has not moved anything.

Both ways of ending the drag share one helper, Abandon. It resets the pointer first and releases the capture last, because the release probably sends a capture-out event back to this object, and by then the drag should already read as finished. The window and the handle are both weak references, so either may be gone. If the window has been destroyed mid-drag, the pointer is still released.

In Down the new check has to come before the existing one, which would otherwise reject the secondary button. It asks for a running drag and for the same pointer id, so a secondary press that starts from rest still falls through and is ignored as it is today, and a different pointer cannot abort the drag. The press that calls the drag off stops propagating, because it has been used and should not also open something like a context menu further up. A cancel is left to bubble, since it is a notice that ancestors may want too.

Take a parent of 800 by 600 and a window of 200 by 100 with right and bottom insets of 10 pixels, so origin_ is (590, 490). The mouse presses at (600, 500) and moves to (300, 200), which takes the window to (290, 190). A secondary press now has button 1, so the present check returns, pointer_ stays 0 and the drag carries on. With the new check, right and bottom are 10 pixels again, left and top are unset, the window is back at (590, 490) and pointer_ is NoPointer.

Some things stay deliberately small. The window was brought to the front by the press and remains there after the drag is called off. Losing the capture for another reason keeps its own handler, which I leave alone. One point still has to be checked in the panel: the cancel event must reach the handle before the capture-out event, because once pointer_ is cleared the cancel handler has nothing to match and the window would stay put. Two handles dragging one window at the same time would share a single DragStart, which seems too unlikely to design for.

A test should drag a right-anchored window, press the secondary button with the same pointer, and expect the four insets to equal their earlier values and Pointer() to be NoPointer. A further move should then leave the window still. The same should hold for a cancel of a touch pointer. A cancel or secondary press from another pointer id should leave the drag running.

@@ -13,6 +13,34 @@
 using Platform::Length;
 
 constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// The window's inline insets as they were when the drag began, kept on the window itself. A drag turns them into
+// pixels from the left and top, so the layout position alone could not bring back an anchored window.
+struct DragStart {
+  Platform::Sides<Length> insets{};
+};
+
+void KeepInsets(Element& window) {
+  const Platform::Style& style = std::as_const(window).InlineStyle();
+  window.SideData<DragStart>().insets = {style.left, style.top, style.right, style.bottom};
+}
+
+void RestoreInsets(Element& window) {
+  const Platform::Sides<Length>& insets = window.SideData<DragStart>().insets;
+  Platform::Style& style = window.InlineStyle();
+  style.left = insets.left;
+  style.top = insets.top;
+  style.right = insets.right;
+  style.bottom = insets.bottom;
+}
+
+// Ends the drag of `pointer` and puts the window back where the drag found it. Either element may be gone.
+void Abandon(Element* window, Element* handle, int& pointer) {
+  const int released = std::exchange(pointer, OriginalWindowDrag::NoPointer);
+  if (window != nullptr) RestoreInsets(*window);
+  if (handle != nullptr) handle->ReleasePointer(released);
+}
 
 // The window's offset along one axis, kept between the parent's start and the last offset that still shows the
 // whole window (0 when the window is the larger).
@@ -27,18 +55,29 @@
   hooks_ += handle.On<Platform::PointerDownEvent>([this](Platform::PointerDownEvent& e) { Down(e); });
   hooks_ += handle.On<Platform::PointerMoveEvent>([this](Platform::PointerMoveEvent& e) { Move(e); });
   hooks_ += handle.On<Platform::PointerUpEvent>([this](Platform::PointerUpEvent& e) { Up(e); });
+  // Left to bubble: a cancel is a notice, which ancestors may want as well.
+  hooks_ += handle.On<Platform::PointerCancelEvent>([this](Platform::PointerCancelEvent& e) {
+    if (pointer_ != NoPointer && e.pointerId == pointer_) Abandon(window_.Get(), handle_.Get(), pointer_);
+  });
   hooks_ += handle.On<Platform::PointerCaptureOutEvent>([this](Platform::PointerCaptureOutEvent& e) { Lost(e); });
 }
 
 void OriginalWindowDrag::Down(Platform::PointerDownEvent& event) {
   Element* window = window_.Get();
   Element* handle = handle_.Get();
+  // The dragging pointer's secondary button calls the drag off.
+  if (event.button == kSecondaryButton && pointer_ != NoPointer && event.pointerId == pointer_) {
+    Abandon(window, handle, pointer_);
+    event.StopPropagation();
+    return;
+  }
   // A press on a child of the handle (a close button in the title bar) belongs to that child. A second pointer
   // pressing during a drag would leave the first one captured with nothing to release it.
   if (event.button != kPrimaryButton || window == nullptr || event.target != handle) return;
   if (pointer_ != NoPointer) return;
   start_ = event.position;
   origin_ = window->Layout().Position();
+  KeepInsets(*window);
   pointer_ = event.pointerId;
   window->BringToFront();
   handle->CapturePointer(event.pointerId);
